Notices passes blank texts straight through to the widgets. An empty or whitespace-only message opens a question or alert with nothing to read, or an error bar that does not say what is wrong, and a blank retry label gives a button without a caption. Dialogs should get a general title and message where the given one is blank, and the inline error bar a general message and retry label. A blank toast action label should count as no action, and a toast with neither readable text nor a usable action should not appear. Readable texts must stay exactly as passed.

Notices forwards its strings without looking at them. `ask_input`, `ask_yesno` and `show_alert` hand title and text to `take_dialog_answer` and then to the dialog constructor, while `show_toast` and `show_inline_error` hand theirs to the hosts. Nothing on that path asks whether a string contains anything a person can read. An empty `QString` or one made of spaces and newlines is therefore treated like a real message.

This matters because some of the texts are produced at run time. The send pipeline passes `outcome.error` to `show_inline_error`, and the self check passes `report.message` to `show_info`. I cannot say that either is ever blank, and that would have to be checked where they are filled in. An error string that comes from a failed operation is probably the likeliest one to arrive empty, though, and that is the moment when the agent most needs a sentence.

The consequences differ by widget. A blank alert is merely puzzling, but `ask_yesno` with a blank message asks the agent to confirm something without naming it, possibly with `destructive` set. A blank inline error still shows a bar, and if `retry` is given the bar offers an action without explaining what failed. A blank `retry_label` is a separate fault, because the button exists and works but has no caption.

I want to fix this in Notices and not at the callers, since every dialog, toast and inline error here passes through these few functions. Checking at each call would repeat the same test and would miss the next caller. Changing the dialog classes would work for display, but then the texts given to `take_dialog_answer` would differ from the ones the dialog shows. If I substitute before that call, the recorded title and message are the same ones that a real dialog would have carried.

Two small helpers in an unnamed namespace are enough. `is_blank` trims the string and tests for emptiness, which covers spaces, tabs, newlines and the full-width space that Chinese input produces. `text_or` returns either the original string or a fallback. It must return the original and not the trimmed copy: a message with a deliberate trailing newline should look the same as today, and tests that compare recorded dialog texts should see the same characters.

The fallbacks have to be true whatever the caller meant, so they stay general. An input dialog falls back to "请输入" and "请输入内容：", and a confirmation to "请确认" and "确定要继续吗？". An alert takes "提示" as its title, the word `show_warning` already uses, and its message depends on the level: a warning says that something went wrong without details, while an info alert only says that there are no details. Calling an info alert a problem would be wrong, which is why one shared sentence does not do.

I consider returning early for blank questions and alerts, but that is worse. `ask_yesno` would have to invent an answer, and a silent false looks to the caller like a refusal the agent never gave. Skipping an alert would hide that something happened. It would also leave a queued answer unused, and the next dialog would then take it by mistake. With substitution each call still consumes one queued answer, as it does now.

A toast is different, because nobody waits for it and it has no result. If the message is blank and there is no action to offer, I simply return. The host replaces the current toast on each call, so forwarding a blank one would also wipe out a readable toast that is still on screen. Returning early leaves that one in place for the rest of its time.

The toast's action needs a little care. The host offers an action only when both label and callback are given, but a label of two spaces counts as given and would probably produce an empty button. I therefore treat the action as usable only if the callback is set and the label is not blank, and otherwise pass an empty label, which the host already takes as no action. A blank message with a usable action still goes through, since its button says something and dropping it would take away, for example, a chance to undo.

Take `show_inline_error(QString(), retry)`. Under the present lines `show_error` receives the empty string and the label "重试", so the bar has a retry button beside no text. Under the new lines it receives "操作失败，未返回具体原因。" with the same callback and label. If `errors_` is null, the call still does nothing, as before.

For a question, take `ask_yesno("删除分组", " \n")`. Today both strings reach `take_dialog_answer` and the `ConfirmDialog` unchanged, so the body holds only white space. Afterwards the title is still "删除分组" and the message is "确定要继续吗？", both in the record and on screen. With "确定？" as the message, nothing changes at all. The button labels, the `destructive` flag and the order of `TopmostPause` before the dialog stay the same too.

Tests should pin down the substitution through the answer queue: queue an answer, ask with a blank title and message, and compare the entry from `answered_dialogs`, for both alert levels as well. One case should pass a readable message with surrounding spaces and expect it back untouched. For toasts, a blank one shown after a readable one should leave `current_toast` pointing at the same widget, while a blank one with a label and callback should replace it. For the error bar, a blank message and a blank label should each yield readable text, and the retry callback should still run.

@@ -3,7 +3,9 @@
  * their title and text to take_dialog_answer, and an answer from there stands in for the dialog,
  * which is then not built. Otherwise a TopmostPause lowers the root window's on-top flag while a
  * dialog on the stack runs, and its destructor restores the flag. Toasts and inline errors go
- * straight on to their hosts.
+ * straight on to their hosts. Before any of this, a blank title, message or retry label is replaced
+ * by general wording, so that no dialog or error bar comes up with nothing to read; a blank toast
+ * is dropped unless it has an action to offer.
  */
 #include "panel/notices/notices.h"
 
@@ -15,6 +17,30 @@
 
 namespace quillet::panel {
 
+namespace {
+
+// Whether `text` shows nothing to a reader: empty, or white space only (the full-width space too).
+bool is_blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `text` exactly as given, its outer spaces included, or `fallback` when it is blank.
+QString text_or(const QString& text, const QString& fallback)
+{
+    return is_blank(text) ? fallback : text;
+}
+
+// What an alert says when it was given no message. Only a warning may claim that something is
+// wrong.
+QString blank_alert_text(AlertLevel level)
+{
+    return level == AlertLevel::warning ? QStringLiteral("出现问题，但没有具体说明。")
+                                        : QStringLiteral("暂无详细信息。");
+}
+
+}  // namespace
+
 Notices::Notices(QWidget* root)
     : root_(root)
     , toasts_(root)
@@ -24,23 +50,28 @@
 
 std::optional<QString> Notices::ask_input(const QString& title, const QString& prompt)
 {
+    const QString shown_title = text_or(title, QStringLiteral("请输入"));
+    const QString shown_prompt = text_or(prompt, QStringLiteral("请输入内容："));
     // An answer that was not accepted becomes nullopt, so callers can tell a refusal from an
     // accepted but empty text.
-    if (const auto answer = take_dialog_answer(title, prompt))
+    if (const auto answer = take_dialog_answer(shown_title, shown_prompt))
         return answer->accepted ? std::optional<QString>(answer->text) : std::nullopt;
     // Declared before the dialog and so destroyed after it: the flag comes back only once the
     // dialog is gone.
     const TopmostPause pause(root_->window());
-    InputDialog dialog(root_, title, prompt);
+    InputDialog dialog(root_, shown_title, shown_prompt);
     return dialog.get_input();
 }
 
 bool Notices::ask_yesno(const QString& title, const QString& message, bool destructive)
 {
-    if (const auto answer = take_dialog_answer(title, message))
+    const QString shown_title = text_or(title, QStringLiteral("请确认"));
+    const QString shown_message = text_or(message, QStringLiteral("确定要继续吗？"));
+    if (const auto answer = take_dialog_answer(shown_title, shown_message))
         return answer->accepted;
     const TopmostPause pause(root_->window());
-    ConfirmDialog dialog(root_, title, message, QStringLiteral("确认"), QStringLiteral("取消"), destructive);
+    ConfirmDialog dialog(
+        root_, shown_title, shown_message, QStringLiteral("确认"), QStringLiteral("取消"), destructive);
     return dialog.get_result();
 }
 
@@ -56,18 +87,25 @@
 
 void Notices::show_alert(const QString& title, const QString& message, AlertLevel level)
 {
+    const QString shown_title = text_or(title, QStringLiteral("提示"));
+    const QString shown_message = text_or(message, blank_alert_text(level));
     // An alert has no result to give, so a queued answer just skips it, accepted or not.
-    if (take_dialog_answer(title, message))
+    if (take_dialog_answer(shown_title, shown_message))
         return;
     const TopmostPause pause(root_->window());
-    AlertDialog dialog(root_, title, message, level);
+    AlertDialog dialog(root_, shown_title, shown_message, level);
     dialog.wait();
 }
 
 void Notices::show_toast(
     const QString& message, int duration_ms, const QString& action_label, std::function<void()> action)
 {
-    toasts_.show_toast(message, duration_ms, action_label, std::move(action));
+    // A button with a blank label tells nobody what it does, so such an action counts as none.
+    const bool has_action = action && !is_blank(action_label);
+    // Nothing to read and nothing to press: a readable toast still on screen is left alone.
+    if (is_blank(message) && !has_action)
+        return;
+    toasts_.show_toast(message, duration_ms, has_action ? action_label : QString(), std::move(action));
 }
 
 void Notices::show_inline_error(
@@ -75,8 +113,10 @@
 {
     // errors_ is a QPointer and reads as null once the host has been deleted; the call then does
     // nothing.
-    if (errors_)
-        errors_->show_error(message, std::move(retry), retry_label);
+    if (errors_) {
+        errors_->show_error(text_or(message, QStringLiteral("操作失败，未返回具体原因。")),
+            std::move(retry), text_or(retry_label, QStringLiteral("重试")));
+    }
 }
 
 void Notices::hide_inline_error()
